When a window's page fails to load, or its web process dies while the window is open, the window code logs nothing, so a blank or broken window gives a maintainer no clue. The error that makes a prewarmed webview fall back to an ordinary load is also discarded. Failed loads and lost web processes should appear as warnings that name the window and the cause. The fallback and the choice of webview for a new window should appear in debug output. Addresses should be logged without path or query, cancelled loads and downloads should raise no warning, and windows should behave as before.

A window here is one webview in a GTK toplevel, so most of what can go wrong for a user goes wrong inside WebKit. The signal connections in `connect_events` end with focus, scale factor and `drag-drop`. None of them concerns the state of the page. WebKit reports a failed main load through `load-failed` and the death of the renderer through `web-process-terminated`, and the window code passes neither on to a log.

The second gap is in `replace_blank_page`. Its completion callback takes the `GError` from the finished script call, tests it, and calls `webkit_web_view_load_uri` when it is set. The fallback is right, but `error->message` is freed unread. If the blank page regularly refuses to run `location.replace(url)`, the application still works and nobody learns that the prewarmed road is failing, or why.

The third gap is context. In `build`, the `prewarmed` flag and the URL's scheme together decide which road the first load takes, and that decision leaves no record. The launcher opens its window under the label `main`, and a warning about that window is easier to read next to a line that says which kind of webview it got and where it was sent. I record that once, just after the window enters `app.windows` and before either road starts.

For the output I use GLib's own `g_warning` and `g_debug`. The file already depends on GLib, and its log levels match the distinction I need. A failed load or a lost web process leaves the user with a broken window, so both are warnings. The fallback recovers right after it is logged, and it probably also runs when a window closes before the script call has finished, so a warning there would be noise. It goes to debug output, as does the opening line, and GLib hides that level by default.

One alternative is to turn these conditions into new `WindowEvent` alternatives and leave the logging to listeners. That would widen a public variant for something no caller has to act on, and a window without a listener would stay silent. Connecting the two signals next to `drag-drop`, with the same `&core` as data, is smaller and covers any window that `build` makes. Sharing that data pointer also means the new handlers follow whatever disconnection the close path does by data. I still have to check that it happens before the web process is ended, since otherwise an ordinary close would raise a warning.

Not every `load-failed` is a failure. WebKit emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or overtaken by another one, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a navigation turns into a download. Both are routine, so the handler skips them without a message. It returns `FALSE` on both paths, which leaves WebKit's default handling, including its own error page, in force. Returning `TRUE` would suppress that page and change what the user sees.

Addresses need care, because logs get copied into bug reports. A path or query can carry a document name, and a `data:` address carries the whole page. So I reduce an address to its scheme, host and port with `g_uri_parse` and `g_uri_join`, which also leaves out any user information. The join puts the brackets of an IPv6 host back, which pasting strings together would miss. An address that GLib cannot parse is logged as a fixed phrase, so the raw text does not slip through that way.

Take a window `main` opened on `http://localhost:4000/files?name=draft` while nothing listens on that port. Today WebKit fails the load and the window code says nothing. With the handler connected, a warning begins with window `main`: could not load http://localhost:4000, followed by WebKit's message. Loading `data:text/html,hello` in a fresh webview gives a debug line about opening `data:` in a new webview, and neither the body nor the media type appears in it.

The fallback message needs the window's label too, and the callback runs later, possibly after the window has gone. I therefore pass the label into `replace_blank_page` and store a copy in `Pending` beside the URL, so that the callback holds no pointer to the window's record. The log call comes before the load, and the load itself keeps its arguments. The termination handler only reports. It does not reload, because a page that crashes its process on load would then do so in a loop.

A test can install a GLib log writer and open a window on a closed local port. It should expect one warning that contains the label and the origin but not the query. Calling `webkit_web_view_terminate_web_process` on an open window's webview should give the warning that the process was terminated by the shell. A load stopped midway should give no warning. These tests should wait on the main loop for the message, since both signals arrive asynchronously.

@@ -84,6 +84,48 @@
     return FALSE; // the webview handles the drop itself
 }
 
+// The scheme, host and port of `uri`: the rest may be long, as in data:, or
+// hold what a user would not want in a log.
+std::string origin_for_log(const char* uri) {
+    const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    if (!parsed)
+        return "an unreadable address";
+    const GCharPtr origin(g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(parsed.get()), nullptr,
+                                     g_uri_get_host(parsed.get()), g_uri_get_port(parsed.get()),
+                                     "", nullptr, nullptr));
+    return origin.get();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    // A load that was stopped, or that became a download, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    g_warning("window `%s`: could not load %s: %s", static_cast<WindowCore*>(data)->label.c_str(),
+              origin_for_log(uri).c_str(), error->message);
+    return FALSE; // WebKit goes on to show its error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const char* cause = "ended";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        cause = "was terminated by the shell";
+        break;
+    }
+    g_warning("window `%s`: the web process %s", static_cast<WindowCore*>(data)->label.c_str(),
+              cause);
+}
+
 void connect_events(WindowCore& core) {
     GtkWidget* widget = GTK_WIDGET(core.window);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &core);
@@ -93,15 +135,19 @@
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), &core);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor), &core);
     g_signal_connect(core.webview, "drag-drop", G_CALLBACK(on_drag_drop), &core);
+    g_signal_connect(core.webview, "load-failed", G_CALLBACK(on_load_failed), &core);
+    g_signal_connect(core.webview, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), &core);
 }
 
 // Leaves the blank page of a prewarmed webview for `url` the way a page's own
 // location.replace does, so that the blank page is no entry of the history.
 // Should the blank page be unable to run it, the URL is loaded as usual.
-void replace_blank_page(WebKitWebView* view, const Url& url) {
+void replace_blank_page(WebKitWebView* view, const Url& url, const std::string& label) {
     struct Pending {
         GObjectPtr<WebKitWebView> view;
         std::string url;
+        std::string label; // a copy: the window may be gone when the call ends
     };
     // The address goes in as an argument, so nothing in it is read as script.
     // WebKit takes its own reference to the arguments and leaves ours to us.
@@ -117,10 +163,14 @@
             auto value = JsValue::adopt(webkit_web_view_call_async_javascript_function_finish(
                 pending->view.get(), result, &raw_error));
             GErrorPtr error(raw_error);
-            if (error)
+            if (error) {
+                g_debug("window `%s`: the blank page could not give way to %s, loading it: %s",
+                        pending->label.c_str(), origin_for_log(pending->url.c_str()).c_str(),
+                        error->message);
                 webkit_web_view_load_uri(pending->view.get(), pending->url.c_str());
+            }
         },
-        new Pending{GObjectPtr<WebKitWebView>::retain(view), url.str()});
+        new Pending{GObjectPtr<WebKitWebView>::retain(view), url.str(), label});
 }
 
 } // namespace
@@ -209,10 +259,12 @@
 
     detail::connect_events(*core);
     app.windows.emplace(label_, core);
+    g_debug("window `%s`: opening %s in a %s webview", label_.c_str(),
+            detail::origin_for_log(url_.str().c_str()).c_str(), prewarmed ? "prewarmed" : "new");
     // Pages may not navigate to every scheme (data: is refused to them), so
     // only web addresses take that road.
     if (prewarmed && (url_.scheme() == "http" || url_.scheme() == "https"))
-        detail::replace_blank_page(core->webview, url_);
+        detail::replace_blank_page(core->webview, url_, label_);
     else
         webkit_web_view_load_uri(core->webview, url_.str().c_str());
     gtk_widget_show_all(GTK_WIDGET(core->window));
